Installing onto a drive without enough room is only discovered once the drive is full. By then part of the product has been unpacked and has to be rolled back. The setup already knows the packed size of the files and the size of its own program, which becomes the uninstaller. When a drive the files go to has less free space than these need, the setup should stop before it changes anything, exit as "could not start", and tell the user how much is needed and how much is free. Where the system cannot report the free space, the installation should go ahead as it does today.

`Prepare` is where a run is refused before its first change. Its last step judges the log file with `CheckLogFile`, and then it returns `std::nullopt`, which lets the run continue. Nothing between that check and the return compares the plan's size with the room on the drive. A full drive therefore shows up only as a failed write in the middle of the run, and the run then has to undo what it has done.

The figures for an earlier answer are already at hand. `Carry` sums the packed size of every planned file into `total_` to weigh the progress bar. `EnginePackage::EngineLength` gives the size of the engine program that is copied into the install folder as the uninstaller. `FileSystem::FreeBytes` gives the space this user may still write on the drive of an existing folder, with quotas counted.

The packed size is a low estimate, because most files grow when they are expanded. I use it because it is the size this code already reads from a planned item. The check therefore catches installations that have no chance, and does not promise that the others will fit, so the message says "at least". Incompressible data can be slightly larger packed than unpacked. However, the run also writes its log and the uninstaller's texts, which are not counted, so a refusal within that small margin concerns a drive that is practically full anyway.

I do not subtract the installed version's files in an upgrade or a repair. The journal keeps a replaced file aside until `Commit`, so the old and the new copy exist at the same time and the new files need their full room. Crediting the old files would let through runs that then fail halfway.

`FreeBytes` needs an existing folder, and on a first installation the target folders are usually missing. `ExistingFolderOf` walks up from a folder with `FolderOf` until `DirectoryExists` says yes. It gives up with an empty string when `FolderOf` no longer shortens the path, so a missing drive cannot make it loop forever. I add up the bytes per folder before walking, so the file system is asked about each distinct folder spelling and not about each file.

A plan can put files outside the install folder, possibly on another drive. Comparing each folder with the free space separately would miss two folders that share one drive and only together exceed it. Comparing the grand total with the install folder's drive would wrongly refuse a product that is spread over two drives. I therefore group the folders by `FileId::volume`, which tells drives apart whatever the spelling of the path. The uninstaller's bytes go to the install folder's drive.

Take a package with 50 MB of packed files and a 1 MB engine, going to `C:\Program Files\Product` on a drive with 10 MB free. Today `Prepare` returns `std::nullopt` and the run starts writing files. With the check, the missing folder leads up to `C:\Program Files`, the drive's need is 51 MB, and 10 MB is less than that. The user reads that the installation needs at least 51 MB and that 10 MB are free, and the run returns `kZorCouldNotStart`. With 60 MB free the comparison passes and `Prepare` returns `std::nullopt` as before.

The need is rounded up to whole megabytes and the free space is rounded down. Since a refusal happens only when the need is larger than the free space, the two numbers in the message always differ, even when they are one byte apart. Exactly enough room is not refused, because the comparison skips a drive whose free space is equal to or above its need. If the id of a folder or the free bytes cannot be had, that drive is not judged. The base class of `FileSystem` answers in just that way by default, so a host without these questions keeps its present behaviour.

I put the check after `CheckLogFile`, so the log file has been judged by the time the refusal is logged. The refusal goes to both `Log` and `Message`, since a silent user has the log and a wizard user has the page. `PackedBytes` takes over the size expression from `Carry`, including its zero for a file without an item, so the progress total and the space check count a file the same way and the total keeps its value.

A test should use a file system that reports a chosen free space and volume. It should pin down a refusal one byte below the need, with exit code 1 and no folder or file created, and a normal installation at exactly the need as far as this check goes. Other cases worth covering are two folders on one volume that exceed the room only together, the same folders on two volumes that each have enough, and a host that returns `nullopt` from `FreeBytes`.

@@ -74,6 +74,23 @@
   return text;
 }
 
+// What a planned file takes in the package; 0 for one the package lacks.
+uint64_t PackedBytes(const PlannedFile& file) {
+  return file.item ? static_cast<uint64_t>(file.item->GetPackedSize()) : 0;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists; "" when there is none (a drive that is missing).
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  std::wstring folder = path;
+  while (!folder.empty() && !Sys().files().DirectoryExists(folder)) {
+    std::wstring above = FolderOf(folder);
+    if (above.size() >= folder.size()) return L"";
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 const wchar_t* KindWord(InstallKind kind) {
   switch (kind) {
     case InstallKind::kFresh:
@@ -102,6 +119,8 @@
   std::optional<int> Prepare();
   // The entry of the product's name, when it is another product's.
   std::optional<int> RefuseOtherProductsEntry();
+  // When a drive has less room than the files that go there take packed.
+  std::optional<int> RefuseTooLittleSpace();
   bool MakePlan(const std::optional<std::wstring>& folder);
   void ReadOldLog();
   // The changes, each through the journal; false on a failure or a cancel
@@ -307,7 +326,7 @@
   old.records = oldRecords_;
   for (const std::wstring& file : LoggedProductFiles(old, LogPath())) productFiles.push_back(file);
   if (!CheckLogFile(request_.switches, plan_.productName, EntryName(), productFiles, ui_)) return kZorCouldNotStart;
-  return std::nullopt;
+  return RefuseTooLittleSpace();
 }
 
 std::optional<int> Installation::RefuseOtherProductsEntry() {
@@ -318,6 +337,43 @@
   ui_.Log(*refused);
   ui_.Message(*refused);
   return kZorCouldNotStart;
+}
+
+// The packed sizes are the least the files need, so this stops only a run
+// that has no chance. An installed version's files give no room: the
+// journal keeps what is replaced until the commit.
+std::optional<int> Installation::RefuseTooLittleSpace() {
+  struct Drive {
+    std::wstring folder;  // an existing one on the drive
+    uint64_t needed = 0;
+  };
+  std::map<std::wstring, uint64_t> folders;
+  for (const PlannedFile& f : plan_.files) folders[FolderOf(f.target)] += PackedBytes(f);
+  // The uninstaller is the engine's own program, copied as it is.
+  folders[plan_.installFolder] += static_cast<uint64_t>(std::max<int64_t>(package_.EngineLength(), 0));
+  std::map<uint64_t, Drive> drives;
+  for (const auto& [folder, bytes] : folders) {
+    const std::wstring existing = ExistingFolderOf(folder);
+    FileId id;
+    // A drive the system cannot tell is not judged.
+    if (existing.empty() || !Sys().files().GetFileId(existing, &id)) continue;
+    Drive& drive = drives[id.volume];
+    if (drive.folder.empty()) drive.folder = existing;
+    drive.needed += bytes;
+  }
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  for (const auto& [volume, drive] : drives) {
+    const std::optional<uint64_t> room = Sys().files().FreeBytes(drive.folder);
+    if (!room || *room >= drive.needed) continue;
+    const std::wstring text = L"There is not enough free space on the drive of " + Shown(drive.folder) +
+                              L": the installation needs at least " +
+                              std::to_wstring((drive.needed + kMegabyte - 1) / kMegabyte) + L" MB there, and " +
+                              std::to_wstring(*room / kMegabyte) + L" MB are free.";
+    ui_.Log(text);
+    ui_.Message(text);
+    return kZorCouldNotStart;
+  }
+  return std::nullopt;
 }
 
 bool Installation::MakePlan(const std::optional<std::wstring>& folder) {
@@ -380,7 +436,7 @@
   // InstallDate and the log's digest).
   total_ = plan_.folders.size() + plan_.registry.size() + plan_.environment.size() + plan_.shortcuts.size() +
            plan_.uninstall.values.size() + 6;
-  for (const PlannedFile& f : plan_.files) total_ += f.item ? static_cast<uint64_t>(f.item->GetPackedSize()) : 0;
+  for (const PlannedFile& f : plan_.files) total_ += PackedBytes(f);
   std::vector<UninstallRecord> leftovers = Leftovers(oldRecords_, plan_);
   total_ += leftovers.size();
   ui_.Progress(0, total_);
